The start-up tests for unusual hosts let faults through. For a host that lacks a start-up function, they check the version the probe class is registered with, but not whether the host could read the class in the right layout or call it. A host that lacks both start-up functions is not tried. The nil-resolver test goes through the module and the probe in one body, so a module that fails to load leaves the probe unchecked. These cases should be held to the checks an ordinary host gets, and each nil-resolver target should pass or fail separately.

The weak spot is StartUpGoesOn. It checks the reported API level, the lookup and call counts of the missing function, that ProbeRegistrationRan answers 1, and that FoundationProbeZQV is registered. About the class itself it then compares one thing, c->version with classVersion. The RegisteredClass record also has olderLayout and faults, and StartUpGoesOn reads neither of them.

ReportsTheLevelAndRegistersInItsLayout already does the fuller job for hosts that have their functions. For each registered class it compares the version, checks that olderLayout equals level < 10, and requires an empty faults list. For the probe it also creates an object and expects Sum of 2 and 3 to be 5. So the knowledge of what a good registration looks like exists, but it sits inside one test body.

This matters most when RegisterPluginVersion is missing. The stand-in host picks the layout from the reported level, and when nothing was reported it falls back to word 0 of the class definition. That path is what a host without RegisterPluginVersion exercises, and there the present test looks at the version number and ignores how the rest of the record was read.

Take the noRegisterPluginVersion row, which expects version 13. Suppose registration writes 13 into word 0 but hands over method entries in the short form. The host reads the current layout, finds malformed entries and notes them in faults. Under the present lines c->version is 13, classVersion is 13, and the test passes. Under the new lines the version still matches and olderLayout is false as expected, but the non-empty faults list fails the test.

I want one statement of the rule, so I move the three comparisons into ExpectRegisteredAt, which takes the class and the level. The existence check and the Sum call go into ExpectProbeAnswers. Copying the lines into StartUpGoesOn would be shorter today, but the two tests would then be free to drift apart, which is how this gap can arise in the first place. The level < 10 rule applies unchanged to both rows of kLacks: 13 means the current layout and 9 means the older one.

ExpectProbeAnswers contains an ASSERT_NE, and inside a helper that returns only from the helper, not from the test. That is harmless because both tests call it as their last step. StartUpGoesOn also keeps its own ASSERT_NE on the class pointer before passing it to ExpectRegisteredAt, so no null pointer is dereferenced. In ApiLevelTest the loop over Classes() still covers whatever the module registers, and the probe part still runs only for the target named probe.

The second gap is the combination. LackCase holds a single name in missing, so the table can say that RegisterPluginVersion is absent or that REALGetRBVersion is absent, but not both. Profile::missing is already a set of strings, so I give LackCase the same type and let MakeProfile assign it directly. A second optional name field would work too, but every check would then have to ask whether it is filled.

The expected values for the combined row follow from the two existing rows. Without REALGetRBVersion the class version is 9, and without RegisterPluginVersion nothing is reported. With both missing I therefore expect a reported level of std::nullopt and a class version of 9. The host then reads word 0, sees 9 and uses the older layout, which neither existing row reaches without a reported level. The lookup and call checks become a loop over the set, with the function name in the failure message, and they still demand one lookup and no call for each missing function.

I also check how often RegisterPluginVersion is called in these cases. ReportedApiLevel gives the level but does not show whether it was reported twice. ApiLevelTest already expects one call, including for a host with no version to give. In StartUpGoesOn the count should be 1 where a reported level is expected and 0 where it is not, so I derive it from GetParam().reported instead of adding another column to the table.

The nil-resolver test has a different fault. It loops over the two paths and uses ASSERT_TRUE on Load inside the loop. If Load returns false for ZQV_MODULE_PATH, the whole test body returns and ZQV_FOUNDATION_PROBE_PATH is never loaded. The result shows one failure and says nothing about the probe. Changing the assertion to an expectation would carry on with checks on a module that never loaded, and those would pass for the wrong reason, since such a host has no calls and no classes.

Making it a parameterised suite over kTargets solves this cleanly: each target gets its own test and its own Host, and a failed Load stops just that target. I keep the suite name NilResolver, though the full names gain the Targets prefix and a module or probe suffix, so a filter that spells out the old full name needs adjusting. This suite does not use ModuleTest, whose SetUp loads with a resolver and whose TearDown reports host errors. I therefore add an explicit check that Errors() is empty, which has to hold when TotalHostCalls() is 0.

What the tests should pin down is then uniform. A lacking host gets a class with the right version, the right layout, no faults and a working method, whichever start-up functions are absent. A nil resolver leaves the host untouched for each target on its own. Everything here reads state that the stand-in host already exposes, so the module, the probe and the host need no change. I include set and string directly because the table now names both types itself.

@@ -2,6 +2,8 @@
 // classes are registered in, and hosts that lack the start-up functions or give no resolver.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "module_fixture.h"
 
@@ -27,6 +29,20 @@
 };
 const LevelTarget kTargets[] = {{"module", ZQV_MODULE_PATH}, {"probe", ZQV_FOUNDATION_PROBE_PATH}};
 
+// The class carries the level as its version, and the host read all of it in that level's layout.
+void ExpectRegisteredAt(const th::RegisteredClass& c, uint32_t level) {
+  EXPECT_EQ(c.version, level) << c.name;
+  EXPECT_EQ(c.olderLayout, level < 10) << c.name;
+  EXPECT_EQ(c.faults, std::vector<std::string>{}) << c.name;
+}
+
+// The probe's class is registered, and calls work in either layout.
+void ExpectProbeAnswers(th::Host& host) {
+  ASSERT_NE(host.Class("FoundationProbeZQV"), nullptr);
+  th::Obj o = host.New("FoundationProbeZQV");
+  EXPECT_EQ(host.Call(o.get(), "Sum", {2, 3}).Int(), 5);
+}
+
 class ApiLevelTest : public ModuleTest, public ::testing::WithParamInterface<std::tuple<LevelTarget, LevelCase>> {
  protected:
   th::Profile MakeProfile() override {
@@ -41,17 +57,8 @@
   const int32_t level = std::get<1>(GetParam()).level;
   EXPECT_EQ(host->ReportedApiLevel(), level);
   EXPECT_EQ(host->CallCount("RegisterPluginVersion"), 1);
-  for (const th::RegisteredClass& c : host->Classes()) {
-    EXPECT_EQ(c.version, static_cast<uint32_t>(level)) << c.name;
-    EXPECT_EQ(c.olderLayout, level < 10) << c.name;
-    EXPECT_EQ(c.faults, std::vector<std::string>{}) << c.name;
-  }
-  if (std::string(std::get<0>(GetParam()).name) == "probe") {
-    ASSERT_NE(host->Class("FoundationProbeZQV"), nullptr);
-    // Calls work in either layout.
-    th::Obj o = host->New("FoundationProbeZQV");
-    EXPECT_EQ(host->Call(o.get(), "Sum", {2, 3}).Int(), 5);
-  }
+  for (const th::RegisteredClass& c : host->Classes()) ExpectRegisteredAt(c, static_cast<uint32_t>(level));
+  if (std::string(std::get<0>(GetParam()).name) == "probe") ExpectProbeAnswers(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ApiLevelTest, ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kLevels)),
@@ -61,23 +68,25 @@
 
 using ProbeRan = int(HOSTCALL*)();
 
-// Hosts that lack a start-up function: start-up goes on into the registration entry.
+// Hosts that lack one start-up function or both: start-up goes on into the registration entry.
 struct LackCase {
   const char* name;
-  const char* missing;
+  std::set<std::string> missing;
   std::optional<int32_t> reported;
   uint32_t classVersion;
 };
 const LackCase kLacks[] = {
-    {"noRegisterPluginVersion", "RegisterPluginVersion", std::nullopt, 13},
-    {"noREALGetRBVersion", "REALGetRBVersion", 9, 9},
+    {"noRegisterPluginVersion", {"RegisterPluginVersion"}, std::nullopt, 13},
+    {"noREALGetRBVersion", {"REALGetRBVersion"}, 9, 9},
+    // Nothing reported: the host goes by the version in the class definition.
+    {"neither", {"RegisterPluginVersion", "REALGetRBVersion"}, std::nullopt, 9},
 };
 
 class LackingHostTest : public ModuleTest, public ::testing::WithParamInterface<LackCase> {
  protected:
   th::Profile MakeProfile() override {
     th::Profile p;
-    p.missing.insert(GetParam().missing);
+    p.missing = GetParam().missing;
     return p;
   }
   std::string ModulePath() override { return ZQV_FOUNDATION_PROBE_PATH; }
@@ -85,29 +94,37 @@
 
 TEST_P(LackingHostTest, StartUpGoesOn) {
   EXPECT_EQ(host->ReportedApiLevel(), GetParam().reported);
-  EXPECT_EQ(host->LookupCount(GetParam().missing), 1);
-  EXPECT_EQ(host->CallCount(GetParam().missing), 0);
+  EXPECT_EQ(host->CallCount("RegisterPluginVersion"), GetParam().reported ? 1 : 0);
+  for (const std::string& name : GetParam().missing) {
+    EXPECT_EQ(host->LookupCount(name), 1) << name;
+    EXPECT_EQ(host->CallCount(name), 0) << name;
+  }
   auto ran = reinterpret_cast<ProbeRan>(host->Symbol("ProbeRegistrationRan"));
   ASSERT_NE(ran, nullptr);
   EXPECT_EQ(ran(), 1);
   const th::RegisteredClass* c = host->Class("FoundationProbeZQV");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->version, GetParam().classVersion);
+  ExpectRegisteredAt(*c, GetParam().classVersion);
+  ExpectProbeAnswers(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LackingHostTest, ::testing::ValuesIn(kLacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A nil resolver: nothing registered and not one host call, the module and the probe alike.
-TEST(NilResolver, RegistersNothingAndCallsNoHostFunction) {
-  for (const char* path : {ZQV_MODULE_PATH, ZQV_FOUNDATION_PROBE_PATH}) {
-    th::Host host;
-    ASSERT_TRUE(host.Load(path, false)) << path;
-    EXPECT_EQ(host.TotalHostCalls(), 0) << path;
-    EXPECT_TRUE(host.Classes().empty()) << path;
-    EXPECT_EQ(host.ReportedApiLevel(), std::nullopt) << path;
-    EXPECT_TRUE(host.TakeDebugLines().empty()) << path;
-  }
+class NilResolver : public ::testing::TestWithParam<LevelTarget> {};
+
+TEST_P(NilResolver, RegistersNothingAndCallsNoHostFunction) {
+  th::Host host;
+  ASSERT_TRUE(host.Load(GetParam().path, false)) << GetParam().path;
+  EXPECT_EQ(host.TotalHostCalls(), 0);
+  EXPECT_TRUE(host.Classes().empty());
+  EXPECT_EQ(host.ReportedApiLevel(), std::nullopt);
+  EXPECT_TRUE(host.TakeDebugLines().empty());
+  EXPECT_EQ(host.Errors(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, NilResolver, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
